When certain checks in the graphics tests fail, the report is hard to use. A wrong canvas size, screen point or glyph colour is printed as raw bytes, a wrong canvas order gives only names, and a wrong line break does not show where the glyphs lie. The failures of these checks should state the values in readable figures, together with the screen, camera or text state they came from. A glyph list too short for the markup colour checks should be reported as a failure. What the tests expect must stay as it is.

These checks compare values of the engine's own types, and the failure text is the only thing a reader gets when one goes wrong. `Vector2` is an alias for glm's `vec2`, and `Color` is a plain struct. Neither has an output operator or a GoogleTest printer in the engine's math header, so GoogleTest falls back to dumping their bytes. The comparison itself is right, but the report needs decoding by hand.

The first size check shows this well. Suppose the canvas stopped expanding and stayed at 750 by 1334 after `Screen::Resize({375, 800})`. The present line would report the expected size as an 8-byte object <00-80 3B-44 00-00 C8-44> and the actual one as <00-80 3B-44 00-C0 A6-44>. With a message of its own, the same failure begins with canvas (750, 1334), and the expected `Vector2(750, 1600)` already stands in the quoted expression.

The size alone still leaves open whether the scale, the picture or the canvas is at fault. `Screen` exposes all the inputs: `WindowPixels()`, `Pixels()`, `Origin()` and `PixelsPerUnit()`. I put them into the same message. For the 2000 by 667 window, a correct screen reads as window (2000, 667), picture (500, 667) from (750, 0), 0.5 pixels per unit. That matches the arithmetic in the comment about the bars, so a wrong step stands out. The header comment also says that the screen size is shared by the whole process, which is one more reason to print it.

The canvas order checks have the opposite problem. `VisibleCanvases()` returns strings, so the names are readable, but the reasons for the order are absent. The order depends on camera depth, then sort order, then tree order, and a clearing camera removes canvases altogether. I therefore list each visible canvas with its `SortOrder()` and the camera from `DrawingCamera()`, which is null for an overlay. After that I list the cameras from `Camera::Seen()`.

The camera list matters because a hidden canvas cannot appear in `Canvas::Visible()`. If "menu" were still shown after `high->clearColor = Color{}`, the message would tell whether "low" is still among the seen cameras and whether "high" is marked as clearing. If only "high" is seen, the fault lies in the canvas list and not in the cameras. Both lists hold only until their next call, so I walk one to its end before I ask for the other, and I keep neither.

In the line break loop, the line count check prints the text, but the check of the second line prints only the two remainders. For "あいうえ。お" a caret at byte 12 instead of byte 9 would be reported as "。お" against "え。お", without the whole text or any position. I want both checks to give the plain text, the font size, the line count and each glyph's byte and position. Then one can see directly whether え stayed on the first line or whether the caret lookup missed it. The plain text is part of that description, so the line count check still names its case.

The markup check has the byte problem again, this time inside `std::optional<Color>`. A glyph without a colour and one with the wrong colour should be told apart at a glance, so the description says either "no colour" or the four channels. `Color::Hex(0xFF0000)` comes out as colour (1, 0, 0, 1). The entries carry their index, because the checks themselves refer to glyphs 1 and 2.

Those two checks also index the vector directly. If shaping ever produced fewer than three glyphs, the read would go out of bounds, and the process might crash without any report. An `ASSERT_GT` on the size ends this test with a proper failure instead. It holds today wherever the present checks are valid, since they already read index 2.

The number of digits needs care. A default stream prints six significant digits, so a height of 1600.0001 would appear as 1600, and an exact comparison would seem to fail on equal numbers. With `max_digits10` for `float`, which is nine, two different floats never print alike. The price is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message. Camera depths are small round numbers that are set by hand, so an ordinary stream is enough for them.

I considered giving GoogleTest a `PrintTo` overload for these types instead. For `Vector2` it would have to live in the `glm` namespace to be found, and a printer defined in just one test source would make the same GoogleTest template differ between translation units, which breaks the one definition rule. It would also do nothing for the screen or camera state. Plain functions in the anonymous namespace avoid both problems.

GoogleTest evaluates the operands streamed after a check only when the check fails. Passing runs therefore build none of these strings, and the extra calls to `Canvas::Visible()` or `Shown()` cannot influence a passing test. On failure they only read state. The screen point gets a local, `corner`, so that the value compared is the same one that is printed.

No new scenario is needed, because the expected values are unchanged and they still pin down the behaviour. To try out the messages, one can alter an expected value locally and read the output. I would do that once for each kind of description: a size, a canvas order, a line break and a colour. The only new headers are `<limits>` and `<sstream>` from the standard library.

@@ -4,6 +4,9 @@
  * read the result from its component. The screen size and the list of missing glyphs are shared by
  * the whole process, so tests that touch them depend on what ran before.
  */
+#include <limits>
+#include <sstream>
+
 #include "Engine/Graphics/Canvas.h"
 #include "Engine/Graphics/ParticleSystem.h"
 #include "Engine/Graphics/Screen.h"
@@ -14,6 +17,64 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The functions below word the state behind a failed check, since GoogleTest prints vectors and
+// colours as raw bytes. This stream writes enough digits to tell any two floats apart.
+std::ostringstream ExactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string DescribePoint(Vector2 point) {
+    auto out = ExactStream();
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string DescribeColor(const std::optional<Color>& color) {
+    if (!color) return "no colour";
+    auto out = ExactStream();
+    out << "colour (" << color->r << ", " << color->g << ", " << color->b << ", " << color->a << ")";
+    return out.str();
+}
+
+std::string DescribeScreen() {
+    auto out = ExactStream();
+    out << "window " << DescribePoint(Vector2(Screen::WindowPixels())) << ", picture "
+        << DescribePoint(Vector2(Screen::Pixels())) << " from " << DescribePoint(Vector2(Screen::Origin())) << ", "
+        << Screen::PixelsPerUnit() << " pixels per unit";
+    return out.str();
+}
+
+// Names the cameras too, because a canvas that is hidden with its camera is not in the list.
+std::string DescribeCanvases() {
+    std::ostringstream out;
+    out << "Visible canvases from back to front:";
+    for (const Canvas* canvas : Canvas::Visible()) {
+        out << "\n  " << canvas->GetObject()->name << ", sortOrder " << canvas->SortOrder();
+        const Camera* camera = canvas->DrawingCamera();
+        out << ", camera " << (camera ? camera->GetObject()->name : "none");
+    }
+    out << "\nSeen cameras in drawing order:";
+    for (const Camera* camera : Camera::Seen()) {
+        out << "\n  " << camera->GetObject()->name << ", depth " << camera->depth;
+        if (camera->clearColor) out << ", clears";
+    }
+    return out.str();
+}
+
+std::string DescribeText(const Text& text) {
+    const TextLayout& layout = text.Shown();
+    auto out = ExactStream();
+    out << "\"" << text.PlainText() << "\" at font size " << layout.FontSize() << ", lines: " << layout.LineCount();
+    for (std::size_t i = 0; i < layout.Glyphs().size(); ++i) {
+        const Glyph& glyph = layout.Glyphs()[i];
+        out << "\n  glyph " << i << ": byte " << glyph.byte << " at " << DescribePoint(glyph.position) << ", "
+            << DescribeColor(glyph.color);
+    }
+    return out.str();
+}
 
 class GraphicsTest : public Testing::EngineTest {
 protected:
@@ -47,27 +108,30 @@
     // The camera's depth decides first, then sortOrder, then tree order, as with menu and twin.
     // The nested canvas sorts by its own 1 and so precedes its parent. The overlay has no camera
     // and comes last in spite of its -5.
-    EXPECT_THAT(VisibleCanvases(), ElementsAre("under", "menu", "twin", "dialog", "overlay"));
+    EXPECT_THAT(VisibleCanvases(), ElementsAre("under", "menu", "twin", "dialog", "overlay")) << DescribeCanvases();
 
     const auto high = scene->Child("high")->GetComponent<Camera>();
     // A camera that clears the screen hides the canvases of the cameras below it; switching it off
     // brings them back and removes its own.
     high->clearColor = Color{};
-    EXPECT_THAT(VisibleCanvases(), ElementsAre("dialog", "overlay"));
+    EXPECT_THAT(VisibleCanvases(), ElementsAre("dialog", "overlay")) << DescribeCanvases();
     high->SetEnabled(false);
-    EXPECT_THAT(VisibleCanvases(), ElementsAre("under", "menu", "twin", "overlay"));
+    EXPECT_THAT(VisibleCanvases(), ElementsAre("under", "menu", "twin", "overlay")) << DescribeCanvases();
 }
 
 TEST_F(GraphicsTest, TheCanvasExpandsWithTheWindowAndThenLiesBetweenBars) {
     const auto canvas = Load("<Canvas/>");
     Screen::Resize({375, 800});
     // The width fits at a scale of 0.5, so 800 points of height become 1600 units.
-    EXPECT_EQ(canvas->transform.Size(), Vector2(750, 1600));
+    EXPECT_EQ(canvas->transform.Size(), Vector2(750, 1600))
+        << "canvas " << DescribePoint(canvas->transform.Size()) << "; " << DescribeScreen();
     Screen::Resize({2000, 667});
-    EXPECT_EQ(canvas->transform.Size(), Vector2(1000, 1334));
+    EXPECT_EQ(canvas->transform.Size(), Vector2(1000, 1334))
+        << "canvas " << DescribePoint(canvas->transform.Size()) << "; " << DescribeScreen();
     // At a scale of 0.5 the 1000 units take 500 of the 2000 points, which leaves a bar of 750 on
     // each side. The window's bottom edge is zero on the screen.
-    EXPECT_EQ(Screen::FromWindow({750, 667}), Vector2(0, 0));
+    const Vector2 corner = Screen::FromWindow({750, 667});
+    EXPECT_EQ(corner, Vector2(0, 0)) << "screen point " << DescribePoint(corner) << "; " << DescribeScreen();
 }
 
 TEST_F(GraphicsTest, APerspectiveCameraConvertsBothWays) {
@@ -87,10 +151,10 @@
         {"あ\nい", "い"},     {"go running", "running"},  {"あい うえお", "うえお"}};
     for (const auto& [text, rest] : cases) {
         const auto shown = LoadText("size='84 52' wrap='true' align='left top'", text);
-        EXPECT_EQ(shown->Shown().LineCount(), 2) << text;
+        EXPECT_EQ(shown->Shown().LineCount(), 2) << DescribeText(*shown);
         // The caret at the left edge just below the middle gives the byte where the second line
         // starts. In "あいうえ。お" the え moves down too, because a full stop may not begin a line.
-        EXPECT_EQ(text.substr(shown->CaretAt({-42, -10})), rest);
+        EXPECT_EQ(text.substr(shown->CaretAt({-42, -10})), rest) << DescribeText(*shown);
     }
 }
 
@@ -110,8 +174,10 @@
     const auto text = LoadText("markup='true'", source);
     // "x" is no colour, so both of its tags stay in the text as plain characters.
     EXPECT_EQ(text->PlainText(), "ab<color=x>c</color>");
-    EXPECT_EQ(text->Shown().Glyphs()[1].color, Color::Hex(0xFF0000));
-    EXPECT_FALSE(text->Shown().Glyphs()[2].color);
+    const std::vector<Glyph>& glyphs = text->Shown().Glyphs();
+    ASSERT_GT(glyphs.size(), 2U) << DescribeText(*text);
+    EXPECT_EQ(glyphs[1].color, Color::Hex(0xFF0000)) << DescribeText(*text);
+    EXPECT_FALSE(glyphs[2].color) << DescribeText(*text);
 }
 
 TEST_F(GraphicsTest, AMissingGlyphIsNotedUnlessAPlayerTypedIt) {
